The SMM and virtual-addressing model tests mostly check returned statuses and say little about what each model keeps afterwards. A locked, closed SMRAM region, a refused second save, a removed fix-up registration and a refused second switch could leave wrong state behind and still pass. Please extend the tests to cover that state, save ranges that end at or just past the buffer's end, a null save source, injected communication failures, and the order of conversions during the switch. Also correct the misleading comment about which conversions the switch records. Every existing check stays.

These tests exercise small state machines: an SMRAM region that opens and locks, a lock-box store, a pointer registry and a one-time switch to virtual addressing. For most refused calls they compare the returned status and stop there. A model can return the right status and still change its state, and that is the kind of mistake I want these tests to catch.

The end of the SMRAM capabilities test shows the weakness at small scale. It calls GetCapabilities, ignores the status and compares range.RegionState. If that call failed, range would hold whatever an earlier call left in it, and the failure message would be about state bits instead of the failed call. I want one helper that starts with an empty descriptor, passes its full size, checks for EFI_SUCCESS and returns the state bits. The existing check of the open, locked region then goes through it and becomes stricter.

With that helper, a second SMRAM test is cheap. It opens the region, closes it, locks it while closed and then tries to open it. I know from the SmramAccess interface that a locked region cannot be opened again, but the interface does not say which error the refusal carries. I therefore expect Open to return something other than EFI_SUCCESS, and I pin the exact state instead: OpenState is FALSE and the descriptor reads EFI_SMRAM_CLOSED | EFI_SMRAM_LOCKED | EFI_CACHEABLE. Naming a particular error code here would be a guess.

For the lock boxes, the fixture gets a helper that sends a whole request, requires Communicate to succeed and returns the handler's answer. Send stays as it is, because the malformed cases need a size that differs from the request's real length. The new helper presets its answer to ~0ull, so a request too short to carry an answer cannot look like EFI_SUCCESS.

The first new lock-box test keeps two boxes at once. One is saved from the first 8 bytes of the 32-byte buffer and the other from the 8 bytes at offset 24. The second range ends at 24 + 8 = 32, exactly at the end of the allocation, so it must be accepted. A store that mixed up GUIDs, or that saved from the start of the allocation instead of the given address, would give the second box the wrong contents or source. The test looks both boxes up after the second save, because the store keeps them in a vector and another save may move them.

The same test sets restore-in-place on the second box and expects the first box to keep attributes 0. It then sets the second box back to 0. The store's contract refuses values above restore-in-place, so 0 is valid, and this shows that setting attributes replaces the old value instead of only adding bits to it.

The matching refusal belongs in the table of malformed requests. A save of 9 bytes from offset 24 ends at 33, one byte past the buffer. The existing "past the allocation" case is described by its own name, but a bounds check that compared only the length with the allocation size would see 9 against 32 and let this new request through. Under the present table such a fault could go unnoticed; with the new entry the answer has to be EFI_INVALID_PARAMETER. I also add a null source address, which the store documents as invalid.

The table loop compares the two statuses for each case, and the number of boxes is checked once after all the cases have run. If a refused request created a box, the final count would be wrong, but nothing would say which request did it. Checking the count inside the loop, under the case's SCOPED_TRACE, names the culprit. The count after the loop stays as well.

The "saved twice" case needs one more step. The source buffer starts at 0x40, and nothing near the loop changes it after the successful save. A second save that answered EFI_ALREADY_STARTED but still copied the source again would store the same bytes, so no comparison could reveal it. I set source_[0] to 0 before the loop and check after it that contents[0] is still 0x40. A store that recopies would then hold 0 there and fail. The other requests carry no bytes from the source buffer, so the changed byte does not affect them.

SmmCommunication also has a fault switch, FailWith, which promises that a request never reaches a handler while a failure is set. I test it with EFI_ACCESS_DENIED: Communicate returns that status and the store has no boxes. Setting EFI_SUCCESS again lets the same request through, and one box appears. I leave the buffer's return-status field out of this check, because the promise concerns the handler and the returned status, and I do not want to fix a detail it does not clearly state.

In the address fix-up test, the comment above the check for two conversions says that both are recorded during the switch. That does not fit the rest of the test: one variable is registered, and the test makes a ConvertPointer call before the switch that is refused. The virtual-address test expects exactly three conversions, which its callback makes itself, so the switch probably adds no conversion of its own. The first record is therefore the refused early call. I correct the comment and check that conversions[0] names the same variable with status EFI_UNSUPPORTED.

Removal also needs a test before the switch, because the existing one removes its variable only afterwards, when the conversion has already happened. The new test registers two variables, removes one, expects a registration count of 1 and then switches. A small counting helper finds the records for each variable: one for the kept variable and none for the removed one. Counting by address means the test does not depend on where the records sit in the list. After the late removal in the existing test, I also check that the registry is empty again.

The virtual-addressing tests gain three things. A second SetVirtualAddressMap must return EFI_UNSUPPORTED and leave the three conversions at three, which shows that a refused switch does not run the callback again. An event of type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, with no group given, must also be signalled. I create it through the event manager, whose contract says such events join the group. The callback then converts pointers[0] once and pointers[1] twice, which the counting helper confirms.

The last test fixes the order. The firmware core documents that the switch signals the group first and converts registered variables afterwards. With the callback and one registered variable there are four records: the callback's pointers[0] comes first and the registered variable is at index 3. Here position is the point, so I index the list instead of counting. I also include algorithm and vector directly, since the tests now use std::count_if and construct vectors themselves.

@@ -2,8 +2,10 @@
 // and the change to virtual addressing, driven through their interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform_sim/platform.h"
 #include "runtime/uefi/guids.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using simtest::PutAt;
+
+// The state bits of the one SMRAM descriptor, as GetCapabilities reports them now.
+uint64_t RegionState(EFI_SMM_ACCESS2_PROTOCOL *access) {
+  EFI_SMRAM_DESCRIPTOR range{};
+  UINTN size = sizeof(range);
+  EXPECT_EQ(access->GetCapabilities(access, &size, &range), EFI_SUCCESS);
+  return range.RegionState;
+}
+
+// How many of the recorded conversions were asked for this pointer variable.
+size_t ConversionsOf(sim::Platform &platform, const void *variable) {
+  const auto &conversions = platform.Core().VirtualAddresses().Conversions();
+  return static_cast<size_t>(std::count_if(conversions.begin(), conversions.end(), [&](const auto &conversion) {
+    return conversion.variable == reinterpret_cast<uint64_t>(variable);
+  }));
+}
 
 TEST(SmramAccessModel, CapabilitiesReportTheArenaSmramAndAskForRoomFirst) {
   sim::Platform platform(sim::PlatformProfile{});
@@ -38,9 +56,23 @@
   EXPECT_EQ(access->OpenState, TRUE);
   EXPECT_EQ(access->Lock(access), EFI_SUCCESS);
   EXPECT_EQ(access->Close(access), EFI_ACCESS_DENIED) << "a locked open region stays open";
-  // The status is ignored here; size still holds one descriptor from the earlier call.
-  access->GetCapabilities(access, &size, &range);
-  EXPECT_EQ(range.RegionState, EFI_SMRAM_OPEN | EFI_SMRAM_LOCKED | EFI_CACHEABLE);
+  EXPECT_EQ(RegionState(access), EFI_SMRAM_OPEN | EFI_SMRAM_LOCKED | EFI_CACHEABLE);
+}
+
+TEST(SmramAccessModel, ARegionLockedWhileClosedStaysClosed) {
+  sim::Platform platform(sim::PlatformProfile{});
+  auto *access = simtest::Locate<EFI_SMM_ACCESS2_PROTOCOL>(platform, gEfiSmmAccess2ProtocolGuid);
+  ASSERT_NE(access, nullptr);
+  // Until the lock, the region can be opened and closed again.
+  ASSERT_EQ(access->Open(access), EFI_SUCCESS);
+  EXPECT_EQ(RegionState(access), EFI_SMRAM_OPEN | EFI_CACHEABLE);
+  ASSERT_EQ(access->Close(access), EFI_SUCCESS);
+  EXPECT_EQ(RegionState(access), EFI_SMRAM_CLOSED | EFI_CACHEABLE);
+
+  ASSERT_EQ(access->Lock(access), EFI_SUCCESS);
+  EXPECT_NE(access->Open(access), EFI_SUCCESS);
+  EXPECT_EQ(access->OpenState, FALSE);
+  EXPECT_EQ(RegionState(access), EFI_SMRAM_CLOSED | EFI_SMRAM_LOCKED | EFI_CACHEABLE);
 }
 
 // The fixture holds a platform, its communication protocol, and a 32-byte boot services data
@@ -62,6 +94,13 @@
     // holds at least 40 bytes; otherwise *answer keeps the caller's value.
     if (request.size() >= 40) std::memcpy(answer, request.data() + 32, sizeof(*answer));
     return status;
+  }
+
+  // Sends a whole request, which Communicate must accept, and returns the handler's answer.
+  uint64_t Answer(const std::vector<uint8_t> &request) {
+    uint64_t answer = ~0ull;
+    EXPECT_EQ(Send(request, request.size(), &answer), EFI_SUCCESS);
+    return answer;
   }
 
   uint64_t Source() const { return reinterpret_cast<uint64_t>(source_); }
@@ -99,6 +138,38 @@
   EXPECT_EQ(platform_.Core().LockBoxes().Describe()[0]["size"], 32u);
 }
 
+TEST_F(LockBoxModel, BoxesAreKeptApartByGuid) {
+  ASSERT_EQ(Answer(simtest::SaveRequest(gS3BootScriptPrivateLockBoxGuid, Source(), 8)), EFI_SUCCESS);
+  // The last 8 bytes of the source buffer: the range ends exactly where the allocation ends.
+  ASSERT_EQ(Answer(simtest::SaveRequest(gS3ScriptTableLockBoxGuid, Source() + 24, 8)), EFI_SUCCESS);
+  ASSERT_EQ(Answer(simtest::SetAttributesRequest(gS3ScriptTableLockBoxGuid, 1)), EFI_SUCCESS);
+  // Both are looked up after the second save, which may move the boxes.
+  const sim::LockBox *first = platform_.Core().LockBoxes().Find(gS3BootScriptPrivateLockBoxGuid);
+  const sim::LockBox *second = platform_.Core().LockBoxes().Find(gS3ScriptTableLockBoxGuid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->contents, std::vector<uint8_t>(source_, source_ + 8));
+  EXPECT_EQ(second->contents, std::vector<uint8_t>(source_ + 24, source_ + 32));
+  EXPECT_EQ(second->source, Source() + 24);
+  EXPECT_EQ(first->attributes, 0u);
+  EXPECT_EQ(second->attributes, 1u);
+  // Setting replaces the old value, so 0 clears restore-in-place again.
+  EXPECT_EQ(Answer(simtest::SetAttributesRequest(gS3ScriptTableLockBoxGuid, 0)), EFI_SUCCESS);
+  EXPECT_EQ(second->attributes, 0u);
+}
+
+TEST_F(LockBoxModel, AnInjectedFailureKeepsRequestsFromTheHandler) {
+  const std::vector<uint8_t> request = simtest::SaveRequest(gS3ScriptTableLockBoxGuid, Source(), 16);
+  platform_.Core().Communication().FailWith(EFI_ACCESS_DENIED);
+  uint64_t ignored = 0;
+  EXPECT_EQ(Send(request, 72, &ignored), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(platform_.Core().LockBoxes().Boxes().empty());
+  // EFI_SUCCESS turns the failure off, and the same request goes through.
+  platform_.Core().Communication().FailWith(EFI_SUCCESS);
+  EXPECT_EQ(Answer(request), EFI_SUCCESS);
+  EXPECT_EQ(platform_.Core().LockBoxes().Boxes().size(), 1u);
+}
+
 struct BadRequest {
   const char *name;
   std::vector<uint8_t> bytes;
@@ -141,6 +212,11 @@
        EFI_INVALID_PARAMETER},
       {"past the allocation", simtest::SaveRequest(gS3ScriptTableUsedLockBoxGuid, Source(), 33), 72, EFI_SUCCESS,
        EFI_INVALID_PARAMETER},
+      // 9 bytes from offset 24 end one byte past the 32-byte source buffer.
+      {"past the allocation from inside it", simtest::SaveRequest(gS3ScriptTableUsedLockBoxGuid, Source() + 24, 9), 72,
+       EFI_SUCCESS, EFI_INVALID_PARAMETER},
+      {"null source", simtest::SaveRequest(gS3ScriptTableUsedLockBoxGuid, 0, 8), 72, EFI_SUCCESS,
+       EFI_INVALID_PARAMETER},
       {"unallocated memory", simtest::SaveRequest(gS3ScriptTableUsedLockBoxGuid, unallocated, 8), 72, EFI_SUCCESS,
        EFI_INVALID_PARAMETER},
       {"SMRAM", simtest::SaveRequest(gS3ScriptTableUsedLockBoxGuid, smram, 8), 72, EFI_SUCCESS, EFI_ACCESS_DENIED},
@@ -149,6 +225,8 @@
       {"attributes of an unknown box", simtest::SetAttributesRequest(gS3ScriptTableUsedLockBoxGuid, 1), 64, EFI_SUCCESS,
        EFI_NOT_FOUND},
   };
+  // Changed after the save, so that a refused second save which copied anyway would show.
+  source_[0] = 0;
   for (const BadRequest &test : cases) {
     SCOPED_TRACE(test.name);
     // This is preset for every case; Send overwrites it only when the request is at least 40 bytes
@@ -156,7 +234,12 @@
     uint64_t answer = ~0ull;
     EXPECT_EQ(Send(test.bytes, test.size, &answer), test.communicate);
     EXPECT_EQ(answer, test.answer);
+    EXPECT_EQ(platform_.Core().LockBoxes().Boxes().size(), 1u) << "a refused request makes no box";
   }
+  const sim::LockBox *box = platform_.Core().LockBoxes().Find(gS3ScriptTableLockBoxGuid);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->contents.size(), 16u);
+  EXPECT_EQ(box->contents[0], 0x40) << "the refused second save copied nothing";
   // Only the first save made a box. The refused attribute value 2 left its attributes at 0.
   EXPECT_EQ(platform_.Core().LockBoxes().Boxes().size(), 1u);
   EXPECT_EQ(platform_.Core().LockBoxes().Boxes()[0].attributes, 0u);
@@ -189,8 +272,11 @@
   ASSERT_EQ(platform.Core().SetVirtualAddressMap(), EFI_SUCCESS);
   EXPECT_EQ(platform.Core().SetVirtualAddressMap(), EFI_UNSUPPORTED) << "once per boot";
   const auto &conversions = platform.Core().VirtualAddresses().Conversions();
-  // The registered variable's conversion is the second of the two recorded during the switch.
+  // The ConvertPointer call refused before the switch is recorded first; the switch itself adds
+  // the registered variable's conversion.
   ASSERT_EQ(conversions.size(), 2u);
+  EXPECT_EQ(conversions[0].variable, reinterpret_cast<uint64_t>(variable));
+  EXPECT_EQ(conversions[0].status, EFI_UNSUPPORTED);
   EXPECT_EQ(conversions[1].variable, reinterpret_cast<uint64_t>(variable));
   EXPECT_EQ(conversions[1].value, reinterpret_cast<uint64_t>(platform.SystemTable()));
   EXPECT_EQ(conversions[1].status, EFI_SUCCESS);
@@ -199,6 +285,29 @@
   // Removing works after the switch, and a second removal finds nothing.
   EXPECT_EQ(fixup->Remove(variable), EFI_SUCCESS);
   EXPECT_EQ(fixup->Remove(variable), EFI_NOT_FOUND);
+  EXPECT_EQ(fixup->GetRegistrationCount(&count), EFI_SUCCESS);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(AddressFixupModel, AVariableRemovedBeforeTheSwitchIsNotConverted) {
+  sim::Platform platform(sim::PlatformProfile{});
+  platform.Core().InstallAddressFixup();
+  auto *fixup = simtest::Locate<sim::AddressFixupInterface>(platform, gAddressFixupProtocolGuid);
+  ASSERT_NE(fixup, nullptr);
+  auto **kept = platform.Memory().NewFirmware<void *>();
+  auto **removed = platform.Memory().NewFirmware<void *>();
+  *kept = platform.SystemTable();
+  *removed = platform.SystemTable();
+  ASSERT_EQ(fixup->Register(kept), EFI_SUCCESS);
+  ASSERT_EQ(fixup->Register(removed), EFI_SUCCESS);
+  ASSERT_EQ(fixup->Remove(removed), EFI_SUCCESS);
+  UINTN count = 0;
+  EXPECT_EQ(fixup->GetRegistrationCount(&count), EFI_SUCCESS);
+  EXPECT_EQ(count, 1u);
+
+  ASSERT_EQ(platform.Core().SetVirtualAddressMap(), EFI_SUCCESS);
+  EXPECT_EQ(ConversionsOf(platform, kept), 1u);
+  EXPECT_EQ(ConversionsOf(platform, removed), 0u);
 }
 
 // Converts pointers[0] normally, then the null pointers[1] twice: once with EFI_OPTIONAL_PTR,
@@ -227,6 +336,43 @@
   EXPECT_EQ(conversions[0].status, EFI_SUCCESS);
   EXPECT_EQ(conversions[1].status, EFI_SUCCESS) << "an optional null pointer";
   EXPECT_EQ(conversions[2].status, EFI_INVALID_PARAMETER) << "a null pointer that is not optional";
+  EXPECT_EQ(platform.Core().SetVirtualAddressMap(), EFI_UNSUPPORTED);
+  EXPECT_EQ(conversions.size(), 3u) << "a refused switch does not signal the group again";
+}
+
+TEST(VirtualAddressModel, AnEventOfTheSpecialTypeJoinsTheGroup) {
+  sim::Platform platform(sim::PlatformProfile{});
+  void *pointers[2] = {platform.SystemTable(), nullptr};
+  EFI_EVENT event = nullptr;
+  // No group is given: the type alone has to put the event into it.
+  ASSERT_EQ(platform.Core().Events().Create(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, ConvertTwoPointers, pointers,
+                                            nullptr, "test", &event),
+            EFI_SUCCESS);
+  ASSERT_EQ(platform.Core().SetVirtualAddressMap(), EFI_SUCCESS);
+  EXPECT_EQ(ConversionsOf(platform, &pointers[0]), 1u);
+  EXPECT_EQ(ConversionsOf(platform, &pointers[1]), 2u);
+}
+
+TEST(VirtualAddressModel, RegisteredVariablesAreConvertedAfterTheGroupHasRun) {
+  sim::Platform platform(sim::PlatformProfile{});
+  platform.Core().InstallAddressFixup();
+  auto *fixup = simtest::Locate<sim::AddressFixupInterface>(platform, gAddressFixupProtocolGuid);
+  ASSERT_NE(fixup, nullptr);
+  auto **variable = platform.Memory().NewFirmware<void *>();
+  *variable = platform.SystemTable();
+  ASSERT_EQ(fixup->Register(variable), EFI_SUCCESS);
+  void *pointers[2] = {platform.SystemTable(), nullptr};
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(platform.SystemTable()->BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConvertTwoPointers,
+                                                                pointers, &gEfiEventVirtualAddressChangeGuid, &event),
+            EFI_SUCCESS);
+  ASSERT_EQ(platform.Core().SetVirtualAddressMap(), EFI_SUCCESS);
+  const auto &conversions = platform.Core().VirtualAddresses().Conversions();
+  // Three conversions by the notify function, then the registered variable's.
+  ASSERT_EQ(conversions.size(), 4u);
+  EXPECT_EQ(conversions[0].variable, reinterpret_cast<uint64_t>(&pointers[0]));
+  EXPECT_EQ(conversions[3].variable, reinterpret_cast<uint64_t>(variable));
+  EXPECT_EQ(conversions[3].status, EFI_SUCCESS);
 }
 
 }  // namespace
